`ManualMainQueue` should be current on any thread while that thread drains it, but it gets this wrong when two threads drain at overlapping times. A thread that is still draining can be told it is not current, and one that finished long ago can be told it is. `drain()` also hangs when something a block captured calls back into the same queue from its destructor.

Make `isCurrent()` right for every draining thread, with overlapping and nested drains alike, and let such destructors use the queue. Callers choose their path by this answer. Nested drains must keep their counts.

`ManualMainQueue` remembers who is draining in one field, `draining`, which holds a single `std::thread::id`. `drain()` saves the old value in `previous`, writes its own id, runs the blocks with the mutex released, and puts `previous` back at the end. `isCurrent()` answers true on the program's main thread or when the caller's id equals that field.

The save and restore works as long as drains nest on one thread, because the inner call always ends before the outer one. Drains on two threads do not have to end in that order. The mutex is released while a block runs, so a second thread can enter `drain()` in the middle of the first one, and a single field cannot describe both.

Take threads A and B, neither of them the program's main thread. A starts draining, so `previous` is the empty id and `draining` is A. While A's block runs, B calls `drain()`: its `previous` is A and `draining` becomes B, so A's block now gets false from `isCurrent()`. If A finishes first, it restores the empty id, and B's block gets false although B is still draining. When B finishes it writes A back, and from then on `isCurrent()` is true on A although nobody drains. The standard library may also reuse a finished thread's id, so an unrelated later thread could inherit that wrong answer.

This matters because code in the program branches on `isCurrent()`, for example to decide whether it is already on the main queue. A wrong false can send work the long way round, and a wrong true can let code run where it should have been queued. I still have to check what each caller does on either branch, but the answer itself has to be dependable.

The second problem is in the same loop. `block` is a local of the loop body, and `lock.lock()` is the last statement of that body, so the block and everything it captured are destroyed with the mutex held. If a captured object's destructor calls `async()`, `isCurrent()` or `pending()` on this queue, it tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang. It happens on the program's main thread too, because `isCurrent()` takes the lock before it compares ids.

For the bookkeeping I make `draining` a `std::multiset<std::thread::id>` with one entry per `drain()` in progress. Each call inserts its id, keeps the iterator it gets back, and erases exactly that entry at the end. Iterators of a multiset stay valid while other entries come and go, so it does not matter in which order the drains end. `isCurrent()` then asks whether the caller's id occurs at all. With A and B as above, both ids are present while both drain, A's end removes only A, and B's end leaves the set empty.

A plain set would not be enough: a block that calls `drain()` itself would find its id already there, and the inner call's erase would stop the thread being current for the rest of the outer drain. The multiset holds two entries in that case and drops one. The counts do not depend on this bookkeeping. With two blocks queued, the first of which queues a third, a plain `drain()` still returns 3, and an inner drain still counts only the blocks it runs itself.

I also considered making the second thread wait until the first has finished, which would keep a single id sufficient. That changes more than the answer of `isCurrent()`: a block that waits for another thread which itself drains would then never finish. Overlapping drains are accepted today and simply share the queued blocks, so I keep that and correct only the record of who is draining.

For the captures, I reset `block` to `nullptr` right after it has run, before the mutex is taken again. The thread's entry is still in the set at that point, so a captured destructor that asks `isCurrent()` during a drain gets true. A block queued by such a destructor is in the deque before the loop tests for emptiness, so unless another thread takes it first, the same drain runs it and counts it. The comment at the top should mention destruction as well as running, and the one above `runLoggingFailure()` should describe an entry left behind instead of a single id. The only new include is `<set>`.

Tests should pin down the overlap with two helper threads, since the program's main thread is always current and would hide the fault. Hold A inside a block, start B's drain on a second block, and check that both see true. Then let A finish first, check that B still sees true, and after B ends check that A sees false. Another test should check that a block is still current after its inner drain returns on a helper thread. A last one should queue a block whose captured object calls `async()` from its destructor, and expect one `drain()` to return 2 and leave `pending()` at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs blocks in FIFO order, either on the thread that calls ManualMainQueue::drain() or on a
  * SerialQueue's own worker thread. Both keep their blocks in a state behind a mutex, take one out
- * under the lock and run it with the lock released, so a block may queue more work on the same
- * queue. An exception from a block is logged and the next block still runs; sync() instead carries
- * it back to its caller.
+ * under the lock, then run and destroy it with the lock released, so a block may queue more work on
+ * the same queue, and so may the destructor of anything it captured. An exception from a block is
+ * logged and the next block still runs; sync() instead carries it back to its caller.
  */
 #include "platform/Queues.h"
 
@@ -16,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tessaly::platform {
@@ -33,7 +34,7 @@
 }
 
 // Nothing a block throws gets past this point. From the serial worker it would end the program,
-// and from drain() it would leave `draining` set to a thread that no longer drains.
+// and from drain() it would leave an entry in `draining` for a thread that no longer drains.
 void runLoggingFailure(const Block& block, const std::string& where) {
     try {
         block();
@@ -54,7 +55,9 @@
 struct ManualMainQueue::State {
     mutable std::mutex mutex;
     std::deque<Block> blocks;
-    std::thread::id draining;
+    // One entry for each drain() in progress. Drains on different threads may overlap and end in
+    // any order, and a thread whose block calls drain() itself is in here more than once.
+    std::multiset<std::thread::id> draining;
 };
 
 ManualMainQueue::ManualMainQueue() : state_(std::make_shared<State>()) {}
@@ -67,26 +70,29 @@
 bool ManualMainQueue::isCurrent() const {
     std::lock_guard lock(state_->mutex);
     const auto self = std::this_thread::get_id();
-    return self == programMainThread || self == state_->draining;
+    return self == programMainThread || state_->draining.count(self) > 0;
 }
 
 std::size_t ManualMainQueue::drain() {
     std::size_t ran = 0;
     std::unique_lock lock(state_->mutex);
-    // Saved for a block that calls drain() itself: the inner drain empties the queue and counts
-    // its own blocks, then puts the outer drain's thread id back. With two blocks queued, the
-    // first of which queues a third, a plain drain() returns 3.
-    const auto previous = state_->draining;
-    state_->draining = std::this_thread::get_id();
+    // This call removes only the entry it added, so it disturbs no other drain, whichever ends
+    // first. When a block calls drain() itself, the inner drain empties the queue and counts its
+    // own blocks, and the outer drain's entry keeps the thread current afterwards. With two blocks
+    // queued, the first of which queues a third, a plain drain() returns 3.
+    const auto entry = state_->draining.insert(std::this_thread::get_id());
     while (!state_->blocks.empty()) {
         Block block = std::move(state_->blocks.front());
         state_->blocks.pop_front();
         lock.unlock();
         runLoggingFailure(block, "main queue");
+        // Release what the block captured before locking again: a destructor in there may call
+        // async() or isCurrent() on this queue, and both take the mutex.
+        block = nullptr;
         ++ran;
         lock.lock();
     }
-    state_->draining = previous;
+    state_->draining.erase(entry);
     return ran;
 }
 
